Recovery of open journal records can credit one Pi turn to two runs. When two open records of the same thread generation and Pi session were created at the same instant, both are closed as completed with the same user entry as evidence, so the Journey can owe the same answer twice. An exchange must count for at most one run. If several open records would get the same turn, leave them open and log each as ambiguous. If another record has claimed the turn since the records were read, leave the open one as stale.

The reconciliation reads the Journey's records once into `records` and then walks through them. For each open record, `resolve_open_record` finds the session, attributes a turn and immediately transitions the record. Every call receives the same `*records`, which the loop never updates. A verdict reached early in the loop is therefore invisible to the verdicts that follow it.

That matters because the guard against double use depends on those records. `attribute_stale_pi_record` builds `claimed` from the terminal evidence of siblings, meaning records with the same thread, generation and Pi session. A record completed a moment ago in the same loop has its evidence on disk, but its copy in `records` still has none. Its user entry does not appear in `claimed` when the next sibling is judged.

For most siblings this does no harm, because the time windows keep them apart: a record owns entries from its creation up to the creation of the next sibling. Two siblings created at the same instant are different. Neither comes after the other, so they share one window and the same candidates. Timestamps that collide like this should be rare, but the consequence is bad: both records end as completed with `ResumeOutbox`. The later debt step probably then produces an owed item for each run.

Take runs "r1" and "r2", siblings both created at 10:00:00, with a single user entry "u1" at 10:00:01 and a complete turn that starts from it. Today "r1" is attributed "u1" and closed with receipt "pi-delivery-recovery-r1". Then "r2" is judged on the same snapshot, is attributed "u1" as well, and is closed with "pi-delivery-recovery-r2". `resolved` ends at 2 and `skips` is empty, so nothing in the log hints that one exchange was counted twice.

The smallest remedy would be to copy each new claim back into the snapshot before judging the next record. I decide against it, because it makes the order of records in the journal decide who owns the turn. "r1" would win only because it comes first. "r2" would find no entry and would be reported as a missing request, or even interrupted if a later sibling exists. Nothing in the transcript supports either conclusion.

The recovery already has an answer for evidence that fits more than one way: `kRecoveryAmbiguous`, with the record left open. I want the same outcome here, for every record involved in the conflict. That requires knowing all the verdicts before acting on the first, so I split the work into judging and settling. `judge_open_record` keeps the session lookup and the attribution but changes nothing. `settle_open_records` collects the verdicts, withdraws the contested ones and only then applies the rest.

The comparison belongs between verdicts and not inside `attribute_stale_pi_record`. That function judges one record, and tests call it directly, so its signature and its answers should stay as they are. Comparing verdicts also targets the actual harm. Two records conflict when they are siblings and their turns have the same `user_entry_id`, whatever led to that. The sibling condition is needed because an entry id only has meaning within its own transcript.

`withdraw_contested_verdicts` has to find all conflicts before it overwrites any verdict. If it replaced the first verdict as soon as it found a match, the second would no longer have anything to match against and would go through. So it collects the indices first and writes the reasons afterwards, which also covers three or more records that share a turn. The pairwise comparison is quadratic, but a journal holds at most 64 records, so the cost is negligible.

Only verdicts that carry a turn can conflict. Two siblings that are both found to be interrupted do not compete for anything: no complete turn exists for either, and both can be closed. A verdict that is already an error keeps its own reason. This means a session that cannot be found is still reported as such and is not relabelled as ambiguous.

There is a second gap on the same theme. `transition_open_record` reads the journal again under the stripe, but it checks only the phase and outcome of the record itself. Suppose "r3" is judged to own "u7", and a sibling writes its own terminal evidence naming "u7" before the stripe is taken. "r3" itself is unchanged, so those checks pass and the transition is requested. The reconciliation is refused while the registry holds a live entry of the Journey, so this window is narrow, but the fresh document is already in hand and a check costs little.

In that case I return `kRecoveryRecordStale`. The code already stands for a snapshot that has been overtaken, and that is what happened: the entry was free when the record was judged and is not free now. The next reconciliation judges "r3" again with the sibling's claim in its snapshot. The fresh check cannot replace the comparison of verdicts, though. On its own it would let "r1" take "u1" and refuse only "r2", which is again a winner by file order.

Both the attribution and the fresh check need the entries claimed on a transcript, so I move that loop into `claimed_user_entries` and call it from both places. The rule stays exactly the same, including that a record counts as its own sibling. If the two places kept separate copies, they could drift apart, and then a verdict could pass one test of ownership and fail the other for no good reason.

Some details must survive the split. Verdicts are collected in record order, so skips keep that order as well. One failing record still does not stop the others, because each verdict is applied separately and its failure becomes a skip. I build the recovery evidence when a verdict is applied and not while judging, so that its capture time stays next to the transition. The verdicts point into the snapshot, which lives in the caller until settling is done.

A test should set up "r1" and "r2" as above and expect both to stay open, with two skips carrying `kRecoveryAmbiguous` and a resolved count of 0. A third open record with its own turn in another session should still complete in the same call, which gives a count of 1. Two same-instant siblings with no entry and a later sibling should still both be interrupted. The claim that arrives between snapshot and transition is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -3,12 +3,15 @@
  * evidence, and returns the Journey's outbox summaries. Each open record is matched by time to at
  * most one user entry of its session branch; a complete turn closes it as completed, and proof
  * that nothing complete followed closes it as interrupted. Where the transcript decides neither,
- * the record stays open and the reason is logged as a skip. Records are judged on a snapshot, but
- * each change is made on a fresh read under the journal stripe.
+ * the record stays open and the reason is logged as a skip. All open records are judged on one
+ * snapshot before any of them is changed, so that a turn which would go to several records goes to
+ * none of them. Each change is then made on a fresh read under the journal stripe, which also
+ * checks that no sibling has claimed the turn in the meantime.
  */
 #include "solvan_append_outbox/delivery_debt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,19 @@
   return a.thread_id == b.thread_id && a.generation == b.generation && a.pi_session_id == b.pi_session_id;
 }
 
+// The user entries named in the terminal evidence of the siblings of `authority`. They are spoken
+// for and cannot be attributed twice.
+std::vector<std::string> claimed_user_entries(const std::vector<TurnJournalRecord>& records,
+                                              const TurnJournalAuthority& authority) {
+  std::vector<std::string> claimed;
+  for (const TurnJournalRecord& record : records) {
+    if (!siblings(record.authority, authority) || !record.terminal_evidence) continue;
+    if (record.terminal_evidence->pi_execution)
+      claimed.push_back(record.terminal_evidence->pi_execution->user_entry_id);
+  }
+  return claimed;
+}
+
 TurnTransitionRequest recovery_request(const DedicatedPiTranscriptTurn& turn) {
   TurnTerminalEvidence evidence = pi_recovery_evidence(turn);
   TurnTransitionRequest request;
@@ -54,7 +70,9 @@
   return request;
 }
 
-// Applies `request` to the record of `open` as it is now, under the stripe.
+// Applies `request` to the record of `open` as it is now, under the stripe. Refused as stale when
+// the record has moved since the snapshot, or when a sibling has claimed the user entry that the
+// request names.
 Status transition_open_record(TurnJournals journals, const TurnJournalRecord& open, TurnTransitionRequest request) {
   const std::string& journey_id = open.authority.journey_id;
   // Held until the function returns, so that the read, the checks and the transition form one step
@@ -72,6 +90,15 @@
   if ((current->phase != TurnPhase::Admitted && current->phase != TurnPhase::Running) || current->terminal_outcome) {
     return code(kRecoveryRecordStale);
   }
+  // The record can be unchanged while a sibling has written its own ending since the snapshot. If
+  // that ending names the same user entry, the verdict behind `request` no longer holds.
+  if (request.terminal_evidence && request.terminal_evidence->pi_execution) {
+    const std::string& entry_id = request.terminal_evidence->pi_execution->user_entry_id;
+    const std::vector<std::string> claimed = claimed_user_entries(document->records, current->authority);
+    if (std::find(claimed.begin(), claimed.end(), entry_id) != claimed.end()) {
+      return code(kRecoveryRecordStale);
+    }
+  }
   // Built from the run id alone, so repeating the same recovery gives the same receipt id: run
   // "r1" gives "pi-delivery-recovery-r1" when completed and "pi-recovery-interrupted-r1" when
   // interrupted.
@@ -86,9 +113,26 @@
   return {};
 }
 
-// The record resolved, or the reason it stays open.
-Status resolve_open_record(TurnJournals journals, const TurnJournalRecord& open,
-                           const std::vector<TurnJournalRecord>& records) {
+// What the transcript says about one open record.
+struct OpenRecordVerdict {
+  // Points into the snapshot, which must outlive the verdict.
+  const TurnJournalRecord* record;
+  // The turn that completes the record, nothing when it is to be interrupted, or the reason it
+  // stays open.
+  Result<std::optional<DedicatedPiTranscriptTurn>> turn;
+};
+
+// What became of the open records of a Journey.
+struct RecoveryTally {
+  std::vector<RecoverySkip> skips;  // in the order of the records
+  uint64_t resolved = 0;
+};
+
+// Judges `open` against its Pi session without changing anything. The other open records are not
+// consulted about the turn found; withdraw_contested_verdicts does that once all are judged.
+Result<std::optional<DedicatedPiTranscriptTurn>> judge_open_record(TurnJournals journals,
+                                                                   const TurnJournalRecord& open,
+                                                                   const std::vector<TurnJournalRecord>& records) {
   Result<PiSessionBranch> session = pi_session_for_journal_record(journals.home, open);
   if (!session) return session.failure();
   // Two results are nested here: finding the session can fail with its own reason, while an
@@ -96,11 +140,64 @@
   const Result<std::vector<PiBranchEntry>>& branch = session->branch;
   if (!branch) return code(kRecoveryTranscriptInvalid);
   std::vector<DedicatedPiTranscriptTurn> turns = project_complete_pi_transcript_from_branch(*branch);
-  Result<std::optional<DedicatedPiTranscriptTurn>> turn = attribute_stale_pi_record(open, records, *branch, turns);
-  if (!turn) return turn.failure();
+  return attribute_stale_pi_record(open, records, *branch, turns);
+}
+
+// Whether both verdicts give their record the same turn. Entry ids are compared only between
+// siblings, since other records have another transcript.
+bool claim_same_turn(const OpenRecordVerdict& a, const OpenRecordVerdict& b) {
+  if (!a.turn || !b.turn) return false;
+  const std::optional<DedicatedPiTranscriptTurn>& first = *a.turn;
+  const std::optional<DedicatedPiTranscriptTurn>& second = *b.turn;
+  if (!first || !second) return false;
+  return siblings(a.record->authority, b.record->authority) && first->user_entry_id == second->user_entry_id;
+}
+
+// Turns every verdict whose turn is also given to another record into an ambiguous one. The order
+// of the records says nothing about who owns the turn, so none of them gets it.
+void withdraw_contested_verdicts(std::vector<OpenRecordVerdict>& verdicts) {
+  // Collected first and overwritten afterwards: a verdict withdrawn at once could no longer be
+  // compared with its rivals.
+  std::vector<size_t> contested;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    for (size_t j = 0; j < verdicts.size(); ++j) {
+      if (i == j || !claim_same_turn(verdicts[i], verdicts[j])) continue;
+      contested.push_back(i);
+      break;
+    }
+  }
+  for (size_t i : contested) verdicts[i].turn = code(kRecoveryAmbiguous);
+}
+
+// Carries out one verdict: the record resolved, or the reason it stays open. The evidence is built
+// here and not while judging, so that its capture time stays close to the transition.
+Status apply_verdict(TurnJournals journals, const OpenRecordVerdict& verdict) {
+  if (!verdict.turn) return verdict.turn.failure();
   // An empty attribution is a finding, not an error: it means the turn never completed, so the
   // record is interrupted.
-  return transition_open_record(journals, open, *turn ? recovery_request(**turn) : interruption_request());
+  const std::optional<DedicatedPiTranscriptTurn>& turn = *verdict.turn;
+  return transition_open_record(journals, *verdict.record, turn ? recovery_request(*turn) : interruption_request());
+}
+
+// Judges all open records of the snapshot, then changes those whose verdict stands.
+RecoveryTally settle_open_records(TurnJournals journals, const std::vector<TurnJournalRecord>& records) {
+  std::vector<OpenRecordVerdict> verdicts;
+  for (const TurnJournalRecord& record : records) {
+    if (!open_journal_record(record)) continue;
+    verdicts.push_back({&record, judge_open_record(journals, record, records)});
+  }
+  withdraw_contested_verdicts(verdicts);
+  RecoveryTally tally;
+  for (const OpenRecordVerdict& verdict : verdicts) {
+    // One unresolved record does not stop the others. With three open records of which one fails,
+    // `resolved` ends at 2 and a single skip is recorded.
+    if (Status done = apply_verdict(journals, verdict); !done) {
+      tally.skips.push_back({verdict.record->authority.run_id, done.error()});
+    } else {
+      ++tally.resolved;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -134,18 +231,12 @@
 // Looks for the one user entry that can belong to `open`, in the time from its creation up to the
 // creation of the next sibling. With records created at 10:00, 10:05 and 10:09, the first owns
 // entries from 10:00 inclusive to 10:05 exclusive. Returns the turn, nothing when the record can
-// be interrupted, or a code when it must stay open.
+// be interrupted, or a code when it must stay open. Siblings created at the same instant share one
+// window and can be given the same turn here; settle_open_records withdraws it from all of them.
 Result<std::optional<DedicatedPiTranscriptTurn>> attribute_stale_pi_record(
     const TurnJournalRecord& open, const std::vector<TurnJournalRecord>& records,
     const std::vector<PiBranchEntry>& branch, const std::vector<DedicatedPiTranscriptTurn>& turns) {
-  // User entries already named in a sibling's terminal evidence are spoken for and cannot be
-  // attributed twice.
-  std::vector<std::string> claimed;
-  for (const TurnJournalRecord& record : records) {
-    if (!siblings(record.authority, open.authority) || !record.terminal_evidence) continue;
-    if (record.terminal_evidence->pi_execution)
-      claimed.push_back(record.terminal_evidence->pi_execution->user_entry_id);
-  }
+  const std::vector<std::string> claimed = claimed_user_entries(records, open.authority);
   Result<TimePoint> lower = parse_rfc3339(open.created_at);
   if (!lower) return code(kRecoveryTimestampInvalid);
   std::optional<TimePoint> successor;
@@ -214,22 +305,11 @@
   Result<std::vector<TurnJournalRecord>> records = read_journal_records(journals, journey_id);
   if (!records) return records.failure();
 
-  std::vector<RecoverySkip> skips;
-  uint64_t resolved = 0;
-  for (const TurnJournalRecord& record : *records) {
-    if (!open_journal_record(record)) continue;
-    // One unresolved record does not stop the others. With three open records of which one fails,
-    // `resolved` ends at 2 and a single skip is recorded.
-    if (Status done = resolve_open_record(journals, record, *records); !done) {
-      skips.push_back({record.authority.run_id, done.error()});
-    } else {
-      ++resolved;
-    }
-  }
+  RecoveryTally tally = settle_open_records(journals, *records);
   Result<fs::path> path = solvan_append_outbox_path(parts.home);
   if (!path) return path.failure();
-  if (!skips.empty()) record_solvan_append_recovery_skips(*path, journey_id, skips, resolved);
-  // Runs after the loop so that turns just closed as completed are included. If it fails, the
+  if (!tally.skips.empty()) record_solvan_append_recovery_skips(*path, journey_id, tally.skips, tally.resolved);
+  // Runs after the settling so that turns just closed as completed are included. If it fails, the
   // transitions already made remain.
   if (Status debt = materialize_completed_journal_delivery_debt(journals, parts.outbox, journey_id); !debt) {
     return debt.failure();
